The start-up handler tests leave parts of its contract unproven. The wrong-type test means to show that a failing call empties a handle holding a feature, but the feature it prepares comes from a catalog nobody has opened, so the handle is probably empty from the start. An unreadable catalog is tried only with retrieval, a closed document only with instantiation, and only the first journal line of two instantiations is compared. Please make these checks prove what they intend, and also cover one handler serving two containers and a planned failure between two successful instantiations.

The handler has two calls, `RetrieveSU` and `Instanciate`, and each answers through a return code and an output handle. It promises `E_FAIL` and an empty handle when the start-up is missing, and a raised platform error when the catalog cannot be opened. The tests touch most of these promises, but several checks would still pass if the promise were broken. I want to close those holes without weakening anything that is checked today.

The most serious one is the handle `held` in the wrong-type test. It is filled by `InstanciateStartUp("HUXBead", "VYKHUXBead.feat", "")` on a part that has just been made. The factory is documented to return null when the catalog is not open in that container, and nothing in the test opens it beforehand. So `held` is most likely empty, `out = held` copies an empty handle, and `EXPECT_FALSE(out)` says nothing about clearing.

Take `HUXNoSuchType` as an example, with a handler that returns `E_FAIL` and forgets to touch `out`. Under the present lines, `out` is empty before the call and empty after it, so the test passes. Once `held` contains a real `HUXBead`, `out` still contains that feature after the call, and `EXPECT_FALSE(out)` fails as it should.

The fix is to open `VYKHUXBead.feat` through the catalog manager before asking the factory for the feature, and then to assert that `held` is not empty. I could let the handler make the feature instead, because it opens the catalog itself. However, the test is about the handler's failures, so I prefer a precondition that does not depend on the handler. The assertion matters as much as the opening, because without it the same mistake could return unnoticed.

With a live feature in the container, the wrong-type loop can check one more thing cheaply. A failing `Instanciate` must not leave a stray feature behind, so I take `hux_test::FeatureCount` once after the setup and compare it after each failing instantiation. The count is taken after the catalog is open, so any effect that the opening might have on the list cannot disturb the comparison.

The call with an empty container also receives `held`, but only its return code is compared. With a live feature in `held`, an `EXPECT_FALSE(held)` after that call becomes meaningful. `RetrieveSU` documents an empty result when there is no catalog manager, and an empty container handle cannot supply one. I leave `Instanciate` with an empty container alone, because how its journaling treats a missing target would still have to be checked.

The error test is lopsided. The unreadable catalog goes through `RetrieveSU` only, and the closed document goes through `Instanciate` only. `Instanciate` is probably built on `RetrieveSU`, but a test should not rely on that. If one call swallowed the error and answered `E_FAIL` in the case that is not tried, nothing would notice.

I therefore want both calls run in both situations. Writing four nearly identical `CatchPlatformError` blocks would bury the intent, so a small helper, `ErrorTexts`, makes the two calls, expects an error and an empty handle from each, and returns the two messages. For `VYKNoSuchCatalog.feat`, both messages must contain the file name. For the closed document, I keep to the fact that an error is raised, because the present test makes no demand on that text either. Each error goes through `TakeMessage`, which flushes it, so the live-object audit stays clean.

The journal check in the instantiation test takes `front()` of the handler's lines, so the line for the feature called `Named` is never looked at. If the journal recorded an empty name for every call, the first line would still end in `.feat, )` and the test would pass. Comparing the whole list for `VYKOsmSUHandler::Instanciate` also requires a second line ending in `.feat, Named)`, and it fixes the number and order of the lines. The line that is compared today remains the first element, so that check is kept.

A handler receives its container only at the call, yet the instantiation test uses a single part. A handler that remembered its first container would get through it. The new case uses one handler on two parts that are open at the same time. After the first call, `VYKHUXBead.feat` must be open in the first container and still closed in the second. After the second call, both features are named `HUXBead.1`, because numbers are unique per container, and the second feature must belong to the second container. The journal must then contain two `OpenCatalog` lines.

The existing fault-plan case ends by checking that the `VYKHUXXLoft.feat` catalog is still closed, which shows that nothing was done. That only speaks for a failure before any work in the container. I add a case in which the second of three instantiations is planned to fail with `E_NOTIMPL`. The first feature is `HUXBead.1`, the failing call returns the planned code with an empty handle and an unchanged feature count, and the third call succeeds and gives `HUXBead.2`. If the failed call had used up a number, the last name would be `HUXBead.3`.

I use `HUXBead` for the new cases because the tests already rely on that start-up and its catalog file. A malformed catalog would be another natural candidate, since `CatalogDirectory` can write one. I leave it out because the handler only passes on the error of the opening, and the rules of the catalog format belong in the catalog manager's own tests.

All of this stays within the tests and uses only calls that the platform's headers and the shared test part already declare. The smart pointers in the new cases are declared after their parts, so the features are released before the documents close, and the audit in `StartUpHandler` is checked only after both. If one of the new expectations fails, I would treat it as a disagreement between the handler and its documented behaviour, and not as a reason to relax the test.

@@ -22,6 +22,26 @@
 };
 struct StartUpHandler : hux_test::AuditedTest {};
 
+// The texts of the errors that RetrieveSU and Instanciate raise in that part, in this order. Each
+// call must raise one and leave its handle empty.
+std::vector<std::string> ErrorTexts(const VYKOsmSUHandler& handler, const HandlerPart& part) {
+  std::vector<std::string> texts;
+  for (const bool instantiate : {false, true}) {
+    SCOPED_TRACE(instantiate ? "Instanciate" : "RetrieveSU");
+    VYKISpecObject_var out;
+    VYKError* err = vyktest::CatchPlatformError([&] {
+      if (instantiate)
+        handler.Instanciate(out, part.cont, "");
+      else
+        handler.RetrieveSU(out, part.cont);
+    });
+    EXPECT_NE(err, nullptr);
+    EXPECT_FALSE(out);
+    texts.push_back(vyktest::TakeMessage(err));
+  }
+  return texts;
+}
+
 TEST_F(StartUpHandler, RetrievingOpensTheCatalogInTheContainerOnce) {
   HandlerPart part;
   const VYKOsmSUHandler handler("HUXBead", "", "VYKHUXBead.feat");
@@ -40,8 +60,12 @@
 
 TEST_F(StartUpHandler, WithoutTheStartUpRetrievingAndInstantiatingFail) {
   HandlerPart part;
+  // The factory makes nothing from a catalog that is not open in the container, so open it first.
+  VYKICatalog_var::Adopt(VYKICatalogManager_var(part.cont)->OpenCatalog("VYKHUXBead.feat", ""));
   VYKISpecObject_var held = VYKISpecObject_var::Adopt(
       VYKIKRVFeatureFactory_var(part.cont)->InstanciateStartUp("HUXBead", "VYKHUXBead.feat", ""));
+  ASSERT_TRUE(held);
+  const size_t made = hux_test::FeatureCount(part.cont);
   for (const char* type : {"HUXNoSuchType", "HUXPoint"}) {  // the second is the main catalog's
     SCOPED_TRACE(type);
     const VYKOsmSUHandler handler(type, "", "VYKHUXBead.feat");
@@ -52,12 +76,14 @@
     EXPECT_FALSE(out);
     out = held;
     EXPECT_EQ(handler.Instanciate(out, part.cont, ""), E_FAIL);
+    EXPECT_EQ(hux_test::FeatureCount(part.cont), made);
     EXPECT_FALSE(out);
   }
   // An empty container handle gives a return code here, whereas a closed document or an unreadable
   // catalog raises an error.
   EXPECT_EQ(VYKOsmSUHandler("HUXBead", "", "VYKHUXBead.feat").RetrieveSU(held, VYKIContainer_var()), E_FAIL)
       << "no container";
+  EXPECT_FALSE(held);
 }
 
 TEST_F(StartUpHandler, InstantiatingMakesANumberedOrNamedFeatureOfTheContainer) {
@@ -72,10 +98,29 @@
   EXPECT_EQ(first->GetName().ToStdString(), "HUXSymbolicGroupResult.1");
   EXPECT_EQ(second->GetName().ToStdString(), "Named");
   EXPECT_EQ(VYKIContainer_var::Adopt(first->GetFeatContainer()).Get(), part.cont.Get());
-  // Only the first handler line is compared, the call for the unnamed feature, hence the empty
-  // last argument.
-  EXPECT_EQ(journal.Lines("VYKOsmSUHandler::").front(),
-            "VYKOsmSUHandler::Instanciate(VYKFeatCont; HUXSymbolicGroupResult, VYKHUXSymbolicGroupResult.feat, )");
+  // One line for each call, in order. The last argument is the name asked for, so it is empty for
+  // the unnamed feature.
+  EXPECT_EQ(journal.Lines("VYKOsmSUHandler::Instanciate"),
+            (std::vector<std::string>{
+                "VYKOsmSUHandler::Instanciate(VYKFeatCont; HUXSymbolicGroupResult, VYKHUXSymbolicGroupResult.feat, )",
+                "VYKOsmSUHandler::Instanciate(VYKFeatCont; HUXSymbolicGroupResult, VYKHUXSymbolicGroupResult.feat, "
+                "Named)"}));
+}
+
+TEST_F(StartUpHandler, OneHandlerServesTwoContainersEachWithItsOwnCatalogAndNumbers) {
+  HandlerPart one, other;
+  const VYKOsmSUHandler handler("HUXBead", "", "VYKHUXBead.feat");
+  VYKISpecObject_var inOne, inOther;
+  vyktest::Journal journal;
+  ASSERT_EQ(handler.Instanciate(inOne, one.cont, ""), S_OK);
+  // Only the container of the call gets the catalog.
+  EXPECT_TRUE(VYKICatalogManager_var(one.cont)->IsCatalogOpen("VYKHUXBead.feat"));
+  EXPECT_FALSE(VYKICatalogManager_var(other.cont)->IsCatalogOpen("VYKHUXBead.feat"));
+  ASSERT_EQ(handler.Instanciate(inOther, other.cont, ""), S_OK);
+  EXPECT_EQ(inOne->GetName().ToStdString(), "HUXBead.1");
+  EXPECT_EQ(inOther->GetName().ToStdString(), "HUXBead.1");
+  EXPECT_EQ(VYKIContainer_var::Adopt(inOther->GetFeatContainer()).Get(), other.cont.Get());
+  EXPECT_EQ(journal.Lines("VYKICatalogManager::OpenCatalog").size(), 2u) << "one opening per container";
 }
 
 TEST_F(StartUpHandler, TheFaultPlanCanMakeAnInstantiationFailWithNothingMade) {
@@ -93,27 +138,36 @@
   EXPECT_FALSE(VYKICatalogManager_var(part.cont)->IsCatalogOpen("VYKHUXXLoft.feat")) << "nothing done";
 }
 
+TEST_F(StartUpHandler, APlannedFailureBetweenTwoInstantiationsTakesNoNumber) {
+  HandlerPart part;
+  const VYKOsmSUHandler handler("HUXBead", "", "VYKHUXBead.feat");
+  vyktest::FaultPlan plan;
+  plan.FailOnCall("VYKOsmSUHandler::Instanciate", 2, E_NOTIMPL);
+  VYKISpecObject_var first, failed, next;
+  ASSERT_EQ(handler.Instanciate(first, part.cont, ""), S_OK);
+  const size_t made = hux_test::FeatureCount(part.cont);
+  EXPECT_EQ(handler.Instanciate(failed, part.cont, ""), E_NOTIMPL);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(hux_test::FeatureCount(part.cont), made);
+  // The plan names the second call alone, so the third works and takes the number after the first's.
+  ASSERT_EQ(handler.Instanciate(next, part.cont, ""), S_OK);
+  EXPECT_EQ(first->GetName().ToStdString(), "HUXBead.1");
+  EXPECT_EQ(next->GetName().ToStdString(), "HUXBead.2");
+}
+
 TEST_F(StartUpHandler, ACatalogThatCannotBeReadOrAClosedDocumentRaises) {
   {
     // The inner scope ends this part, closing its document, before the second part is made.
     HandlerPart part;
-    VYKISpecObject_var out;
-    VYKError* err = vyktest::CatchPlatformError(
-        [&] { VYKOsmSUHandler("HUXBead", "", "VYKNoSuchCatalog.feat").RetrieveSU(out, part.cont); });
-    EXPECT_NE(err, nullptr);
-    // The message has to name the catalog file that could not be read.
-    EXPECT_NE(vyktest::TakeMessage(err).find("VYKNoSuchCatalog.feat"), std::string::npos);
+    // Each message has to name the catalog file that could not be read.
+    for (const std::string& text : ErrorTexts(VYKOsmSUHandler("HUXBead", "", "VYKNoSuchCatalog.feat"), part))
+      EXPECT_NE(text.find("VYKNoSuchCatalog.feat"), std::string::npos) << text;
   }
   HandlerPart part;
-  // The container handle is still held after this, so the call below gets a container whose
+  // The container handle is still held after this, so both calls below get a container whose
   // document is closed, not an empty handle.
   part.doc->Close();
-  VYKISpecObject_var out;
-  VYKError* err = vyktest::CatchPlatformError(
-      [&] { VYKOsmSUHandler("HUXBead", "", "VYKHUXBead.feat").Instanciate(out, part.cont, ""); });
-  EXPECT_NE(err, nullptr);
-  vyktest::TakeMessage(err);
-  EXPECT_FALSE(out);
+  ErrorTexts(VYKOsmSUHandler("HUXBead", "", "VYKHUXBead.feat"), part);
 }
 
 }  // namespace
